The tests for the Shift-JIS character layer cover the byte table, but not every rule for turning two bytes into one character. Nothing here checks how names and paths pair bytes, which bytes the wideline lets take a kana mark, or which byte-line pairs are folded. Peeking and stepping back are tried on one short string only. Please pin these rules down, including how the string cursor, names, the wideline and the byte line split the same awkward bytes. They differ on purpose, and an accidental unification would misread file names or misplace matches.

The character layer has several rules for deciding whether a byte stands alone or takes the next byte with it, and the present tests hold only part of them. `DecodingRulesAgreeWithTheTable` compares `bline_pair` and `wline_double` with `is_lead` for each of the 256 byte values. That is a good check, but it stops at the lead byte. It does not say which bytes take a kana mark in the wideline, or which byte-line pairs are folded.

The rule for names and paths is the larger gap. `mb_pairs` requires both a lead byte and a real trail byte, so that text which is not Shift-JIS cannot make a stray lead byte swallow a separator or the terminator. These tests never call it. If someone replaced it with the looser rule that the cursor uses, nothing here would fail, although the bytes 0x82 and `/` would then become the single character 0x822F.

The rules also differ by design, and that makes them easy to break. A maintainer who sees four similar predicates may well want to merge them. For that reason I want one test that puts the same bytes through each rule and states each result side by side. Separate tests per rule would catch the same regressions, but they would not show the reader that the disagreement is intended.

The cursor already has a function I can compare, because `read_all` returns the characters of a whole string. The other three rules are only predicates, so the test needs a small loop that applies them. I add `split`, which takes a string and a two-byte rule and returns a vector of `mbchar` in the same form as `read_all`. Its loop asks the rule only when a next byte exists. I therefore leave a lone lead byte at the end of a line out of the comparison, since the loop itself would decide that result.

The bytes 0xB1 0xDE show the difference well. The cursor keeps them as 0xB1 and 0xDE, which the present `ReadingRule` cases already expect. The wideline rule joins them into 0xB1DE, because 0xB1 lies in its kana range and 0xDE is a mark, whether or not a voiced form exists. The name rule and the byte-line rule both leave two characters, since 0xB1 is not a lead byte. Under the present tests only the cursor's answer is stated; the new test states all four.

The pair 0xFD and `z` is the second telling input. The wideline treats 0xFD as a double-byte lead and yields 0xFD7A, while the cursor, the name rule and the byte line yield 0xFD followed by `z`. The opposite case is 0x81 0xFD, where 0x81 is a true lead byte but 0xFD is no trail byte. There only the name rule separates the two bytes.

For `mb_pairs` itself I prefer an exhaustive sweep to a few samples, because there are only 65536 pairs of bytes. The expected answer is written as explicit ranges: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. Computing the expectation through `is_lead` and `is_trail` would merely repeat the function. The sweep includes a zero second byte, so it covers the terminator too.

The table's own helpers deserve the same treatment. `ByteTypeTable` checks the raw values of `sjis_ctype`, but a wrong mask in `is_trail` or `is_hkana_byte` would pass it. `expect_partition` already accepts any function of a byte, so I describe each helper by its ranges and reuse it. Its check for gaps then also guards the new lists of ranges. The value 0x80 matters here, because it may trail but does not lead.

In the loop over the byte values I add the missing relations. `bline_folds` must equal `bline_pair` for bytes below 0xA0 and be false from there on. `wline_kana` must equal `is_hkana_byte` with 0xA0 added, which is a real difference between the wideline and the table. Finally, no byte may satisfy both `wline_double` and `wline_kana`, because a byte in both groups would have two contradictory decoding rules.

Peeking and stepping back are checked today on a string with one double-byte character and two letters. The joined kana pairs go through `read_all`, which only advances. I make `read_all` do more at each character: it peeks, confirms that the cursor has not moved, reads, steps back, and reads again. Every string that passes through it then exercises all three operations, so a separate test with its own list of strings is unnecessary.

The order of these steps needs some care. The final read returns 0, and after it there is nothing to step back over, so the loop must stop before calling `mbc_ungetc`. At that point I check only that the cursor has stayed where it was. I use EXPECT checks, because `read_all` returns a vector and the fatal ASSERT macros work only in functions that return void.

A few reading cases are also missing where the kana rule and the lead-byte rule meet. The bytes 0x82 0xB6 0xDE must read as 0x82B6 and then 0xDE, because 0xB6 has already been consumed as a trail byte. The bytes 0xB6 0x82 0xDE must read as 0xB6 and then 0x82DE. A second mark after a joined kana stays separate, and 0x80 followed by 0x40 gives two characters.

`JoinsExactlyTheVoicedKana` tries only the two marks as second bytes, so its name promises slightly more than it checks. I add the remaining non-zero second bytes and require that the first character is then the kana byte alone. I compare just the first character, because the second byte may be a lead byte before the NUL and then yields no character at all.

For the lone lead byte, the present test shows that an advancing read gives 0 and that the cursor is not at the NUL. I add that the cursor is still at the start, that a peek gives the same 0, and that `mb_pairs` refuses the byte. All expectations follow from the documented contracts and the inline predicates, so the character layer itself needs no change. The existing checks keep their expected values, and the only new header is `<cstddef>`, for the index type in `split`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   };
   expect_partition(ranges, 0x100, [](unsigned b) -> unsigned { return sjis_ctype[b]; },
                    "sjis_ctype");
+}
+
+// The questions asked of the table: which bytes lead, which trail, which may take a kana mark.
+TEST(Mbchar, ByteTypeQuestions) {
+  const std::vector<Range> lead = {
+      {0x00, 0x80, 0}, {0x81, 0x9F, 1}, {0xA0, 0xDF, 0}, {0xE0, 0xFC, 1}, {0xFD, 0xFF, 0},
+  };
+  const std::vector<Range> trail = {
+      {0x00, 0x3F, 0}, {0x40, 0x7E, 1}, {0x7F, 0x7F, 0}, {0x80, 0xFC, 1}, {0xFD, 0xFF, 0},
+  };
+  const std::vector<Range> kana = {{0x00, 0xA0, 0}, {0xA1, 0xDF, 1}, {0xE0, 0xFF, 0}};
+  expect_partition(lead, 0x100,
+                   [](unsigned b) -> unsigned { return is_lead(static_cast<unsigned char>(b)); },
+                   "is_lead");
+  expect_partition(trail, 0x100,
+                   [](unsigned b) -> unsigned { return is_trail(static_cast<unsigned char>(b)); },
+                   "is_trail");
+  expect_partition(
+      kana, 0x100,
+      [](unsigned b) -> unsigned { return is_hkana_byte(static_cast<unsigned char>(b)); },
+      "is_hkana_byte");
 }
 
 // The full-width specials that patterns and options know are the ones -j folds to half width.
@@ -57,6 +79,25 @@
   for (unsigned b = 0; b < 256; b++) {
     EXPECT_EQ(bline_pair(b), is_lead(static_cast<unsigned char>(b))) << std::hex << b;
     EXPECT_EQ(wline_double(b), is_lead(static_cast<unsigned char>(b)) || b >= 0xFD) << std::hex << b;
+    // Of the byte line's pairs only those led by 0x81-0x9F are folded.
+    EXPECT_EQ(bline_folds(b), bline_pair(b) && b < 0xA0) << std::hex << b;
+    // In the wideline 0xA0 may take a mark too, and no byte falls under both rules.
+    EXPECT_EQ(wline_kana(b), is_hkana_byte(static_cast<unsigned char>(b)) || b == 0xA0)
+        << std::hex << b;
+    EXPECT_FALSE(wline_double(b) && wline_kana(b)) << std::hex << b;
+  }
+}
+
+// Names and paths pair a lead byte only with a real trail byte, so a stray lead byte leaves a
+// separator, a dot, a wildcard or the NUL after it alone.
+TEST(Mbchar, NamesPairOnlyRealTrailBytes) {
+  for (unsigned b = 0; b < 256; b++) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    for (unsigned t = 0; t < 256; t++) {
+      const bool trail = t >= 0x40 && t <= 0xFC && t != 0x7F;
+      const char s[2] = {static_cast<char>(b), static_cast<char>(t)};
+      ASSERT_EQ(mb_pairs(s), lead && trail) << std::hex << b << ' ' << t;
+    }
   }
 }
 
@@ -81,12 +122,47 @@
                    "mbctype");
 }
 
-// Reads a whole string with advancing reads.
+// Reads a whole string; on the way every character is peeked at, read, stepped back over and
+// read again.
 std::vector<mbchar> read_all(const std::string& s) {
+  const std::string what = "bytes: " + testing::PrintToString(s);
   mbcursor c;
   mbc_init(&c, s.c_str());
   std::vector<mbchar> out;
-  for (mbchar ch; (ch = mbc_getc(&c, 1)) != 0;) out.push_back(ch);
+  for (;;) {
+    const unsigned char* at = c.cur;
+    const mbchar peeked = mbc_getc(&c, 0);
+    EXPECT_EQ(c.cur, at) << what;
+    const mbchar ch = mbc_getc(&c, 1);
+    EXPECT_EQ(ch, peeked) << what;
+    if (ch == 0) {
+      EXPECT_EQ(c.cur, at) << what;
+      return out;
+    }
+    EXPECT_EQ(c.cur, at + c.lastlen) << what;
+    EXPECT_EQ(mbc_ungetc(&c), 0) << what;
+    EXPECT_EQ(c.cur, at) << what;
+    EXPECT_EQ(mbc_getc(&c, 1), ch) << what;
+    out.push_back(ch);
+  }
+}
+
+// Whether a byte takes the next one with it.
+using PairRule = bool (*)(unsigned char b, unsigned char next);
+
+// Splits a whole string by a pairing rule; the last byte has nothing to take.
+std::vector<mbchar> split(const std::string& s, PairRule pairs) {
+  std::vector<mbchar> out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (i + 1 < s.size() && pairs(b, next)) {
+      out.push_back(static_cast<mbchar>(b << 8 | next));
+      i++;
+    } else {
+      out.push_back(b);
+    }
+  }
   return out;
 }
 
@@ -112,9 +188,45 @@
       {"\xDE\xDE", {0xDE, 0xDE}},
       {"\xA0\xDE\xFD\xFE\xFF", {0xA0, 0xDE, 0xFD, 0xFE, 0xFF}},  // not lead bytes here
       {"\x85\x60\x86\x40", {0x8560, 0x8640}},
+      {"\x80\x40", {0x80, 0x40}},                 // 0x80 may trail but does not lead
+      {"\x82\xB6\xDE", {0x82B6, 0xDE}},           // a trail byte takes no mark
+      {"\xB6\x82\xDE", {0xB6, 0x82DE}},           // the lead byte takes the mark's byte
+      {"\xB6\xDE\xDE", {0xB6DE, 0xDE}},           // one mark only
   };
   for (const Case& k : cases) {
     EXPECT_EQ(read_all(k.bytes), k.chars) << "bytes: " << testing::PrintToString(k.bytes);
+  }
+}
+
+// The cursor, names, the wideline and the byte line each have their own pairing rule. They
+// agree on plain double-byte text and differ on purpose on kana marks and stray bytes.
+TEST(Mbchar, SameBytesUnderEachRule) {
+  const PairRule by_name = [](unsigned char b, unsigned char next) {
+    const unsigned char s[2] = {b, next};
+    return mb_pairs(s);
+  };
+  const PairRule by_wline = [](unsigned char b, unsigned char next) {
+    return wline_double(b) || (wline_kana(b) && is_kana_mark(next));
+  };
+  const PairRule by_bline = [](unsigned char b, unsigned char) { return bline_pair(b); };
+  const struct {
+    const char* bytes;
+    std::vector<mbchar> cursor, name, wline, bline;
+  } cases[] = {
+      {"\x82\xA0" "b", {0x82A0, 'b'}, {0x82A0, 'b'}, {0x82A0, 'b'}, {0x82A0, 'b'}},
+      {"\x82/b", {0x822F, 'b'}, {0x82, '/', 'b'}, {0x822F, 'b'}, {0x822F, 'b'}},
+      {"\x81\xFD", {0x81FD}, {0x81, 0xFD}, {0x81FD}, {0x81FD}},
+      {"\xB6\xDE", {0xB6DE}, {0xB6, 0xDE}, {0xB6DE}, {0xB6, 0xDE}},
+      {"\xB1\xDE", {0xB1, 0xDE}, {0xB1, 0xDE}, {0xB1DE}, {0xB1, 0xDE}},
+      {"\xA0\xDE", {0xA0, 0xDE}, {0xA0, 0xDE}, {0xA0DE}, {0xA0, 0xDE}},
+      {"\xFDz", {0xFD, 'z'}, {0xFD, 'z'}, {0xFD7A}, {0xFD, 'z'}},
+  };
+  for (const auto& k : cases) {
+    const std::string what = "bytes: " + testing::PrintToString(k.bytes);
+    EXPECT_EQ(read_all(k.bytes), k.cursor) << what;
+    EXPECT_EQ(split(k.bytes, by_name), k.name) << what;
+    EXPECT_EQ(split(k.bytes, by_wline), k.wline) << what;
+    EXPECT_EQ(split(k.bytes, by_bline), k.bline) << what;
   }
 }
 
@@ -130,6 +242,14 @@
       if (joined) {
         EXPECT_EQ(read_all(s)[0], pair);
       }
+    }
+    // Any other byte after it leaves the kana on its own.
+    for (unsigned next = 1; next < 256; next++) {
+      if (is_kana_mark(next)) continue;
+      const char s[3] = {static_cast<char>(b), static_cast<char>(next), 0};
+      const std::vector<mbchar> chars = read_all(s);
+      ASSERT_FALSE(chars.empty()) << std::hex << b << ' ' << next;
+      ASSERT_EQ(chars[0], b) << std::hex << b << ' ' << next;
     }
   }
 }
@@ -171,6 +291,9 @@
   EXPECT_EQ(c.lastlen, 0);
   EXPECT_EQ(mbc_ungetc(&c), -1);
   EXPECT_EQ(mbc_eos(&c), 0);  // the cursor stands on the lead byte, not the NUL
+  EXPECT_EQ(c.cur, c.start);
+  EXPECT_EQ(mbc_getc(&c, 0), 0);   // a peek says the same
+  EXPECT_FALSE(mb_pairs("\x82"));  // and a name does not pair it with the NUL
 }
 
 TEST(Mbchar, NullArguments) {
